TimeZone::locate accepts only names that the tz database knows, so a place whose daylight-saving dates differ from every listed zone cannot be used. It should also accept a POSIX TZ rule that states its dates, such as "CET-1CEST,M3.5.0,M10.5.0/3", when the database does not know the text. Other unknown text keeps failing with the database's message.

Because people will now type these rules, out-of-range hours, minutes and seconds and malformed quoted abbreviations must make a rule invalid. Daylight-saving time that runs past New Year, or starts just before it, must also be followed correctly.

TimeZone::locate hands the text to date::locate_zone and turns any exception into the error. There is no second way in, so "CET-1CEST,M3.5.0,M10.5.0/3" fails although parse_posix_zone_rule can read it and posix_rule_offset_at can evaluate it. The code for following such a rule already exists, but a caller of locate cannot reach it with a rule of its own. In cadence.cpp the schedule's timezone text goes straight to locate, so this one function decides what a schedule can name.

The natural place for the new case is the catch block. The database gets the first try, so every name it knows keeps its full history and its footer rule. Only when it throws do I look at the text as a rule. If the rule parses, locate returns a TimeZone that has a null zone pointer, the parsed rule and the text as its name. Otherwise the exception's message is returned exactly as it is today.

I do not want to accept everything that looks like a rule. "CET-1CEST" has no dates, and the parser fills those in with the customary US ones, so a Central European user would silently get the wrong weeks. I therefore require a comma in the text before parsing it. "CET-1CEST" stays an unknown name, and the user still sees the database's message.

A rule with no daylight-saving part stays out as well. The tests pin that parse_posix_zone_rule returns nothing for "<+03>-3", and I keep that contract. It is also the safer choice for typed text: POSIX counts west of UTC as positive, so "UTC+2" would mean two hours behind UTC, the opposite of what most people intend. Such text has no comma, so it never gets as far as the parser.

The comma test is only sound if a comma cannot hide inside an abbreviation. Today name() skips to the closing '>' and accepts whatever lies between, including nothing at all. A quoted abbreviation containing a comma would pass my test without giving any dates. I make the quoted form read letters, digits, '+' and '-', require at least three of them, and then expect the '>'. "<+03>" and "<-0330>" still pass, while "<>" and "<a,b>" do not.

The clock reader is also too generous for typed input. It takes up to three hour digits and two digits each for minutes and seconds, with no upper bound on any of them. "EST5:75EDT,M3.2.0,M11.1.0" has a standard part of 5 hours and 75 minutes, which is 22500 seconds, so the zone sits at -22500 instead of being refused. After the change, minutes or seconds above 59 make clock_time return nullopt, and the rule is rejected.

Hours need two limits. An offset from UTC may have at most 24 hours, but a transition time may lie far outside its day, and the present comment names "/25" as a case to keep. The common extension of POSIX allows -167 to 167 there, so when() passes 167 and the default limit is 24. I prefer a parameter to a second reader, because the syntax is the same and only the bound differs. The hours still use number(3), since 167 needs three digits.

These checks sit in the shared reader, so they also apply to footer text from compiled zone files. I considered a separate strict pass for typed rules only, but then the same text would be valid in one place and invalid in another. Real footers probably stay well within these ranges, since the limits follow the format itself. Direct callers of parse_posix_zone_rule will notice that text with out-of-range values now gives a null pointer.

Accepting times of up to a week exposes a weakness in posix_rule_offset_at. It picks one year from the standard local time and computes start and end for that year alone. A daylight period that began in the previous year and ends a day or two into January is therefore lost in January. The same happens in late December when a negative start time moves the next year's start back across New Year.

Take "EST5EDT,M10.1.0,J365/48" at 2024-01-01 12:00 UTC. The present code chooses 2024, with a start of October 6, 2024 at 07:00 UTC and an end of January 2, 2025 at 04:00 UTC. The instant lies before that start, so the result is -18000. Yet the period that began on October 1, 2023 runs until January 2, 2024 at 04:00 UTC, so the right answer is -14400.

The new version looks at the periods that start in the previous, current and next year, and returns the daylight offset if any of them contains the instant. For the example, the 2023 period matches and gives -14400. When a year's end is not after its start, the period runs to the next year's end, which covers southern zones without a separate formula. I considered finding the latest transition at or before the instant. However, a rule whose end slightly overlaps the next start would then drop to standard time for the rest of the year, whereas checking periods keeps it in daylight time.

Ordinary rules keep their results. For a northern rule the neighbouring periods lie wholly in other years, so only the current one can match. For a southern rule, the previous year's period covers the time before this year's end, and the current one covers the time from this year's start. That is the same set as the present "outside [end, start)". When start and end coincide, the present expression always yields daylight time, and the chained periods do too.

A zone built from a typed rule has no database zone, so offset_at must not touch m_zone in that case. An early return evaluates the rule for every instant, past ones included, because the rule is all that is known about the zone. For the "CET-1CEST,M3.5.0,M10.5.0/3" zone, July 1, 2024 gives 7200. cadence.cpp also calls resolve_local, which probably relies on offset_at alone and then needs no change of its own, but I should check that.

Tests should locate the "CET-1CEST" rule with dates and check its name, a summer offset of 7200 and a winter offset of 3600. They should check that "CET-1CEST", "UTC+2" and a misspelled zone name still fail. For the parser, I would pin null results for 75 minutes, a 25-hour offset, a "/168" transition time and "<>", and a valid rule for "/167". The New Year example belongs next to the existing offset cases, with one instant on each side of January 2 at 04:00 UTC.

@@ -2,9 +2,11 @@
  * Converts between UTC and a named zone's wall-clock time. It uses the date library's tz database,
  * extended past that database's last stored transition by the POSIX TZ rule in the footer of the
  * compiled zoneinfo file. TimeZone::locate finds the zone and fetches its footer rule through a
- * mutex-guarded cache keyed by canonical zone name. offset_at asks the database and defers to the
- * rule when the current period runs to the far future. resolve_local maps local time to UTC by
- * testing the offsets around it and, inside a gap, by binary search for the transition.
+ * mutex-guarded cache keyed by canonical zone name. Text that the database does not know may also
+ * be a POSIX rule with dates; the zone then consists of that rule alone. offset_at asks the
+ * database and defers to the rule when the current period runs to the far future, or always when
+ * there is no database zone. resolve_local maps local time to UTC by testing the offsets around it
+ * and, inside a gap, by binary search for the transition.
  */
 #include "schedules/time_zone.hpp"
 
@@ -63,14 +65,13 @@
     }
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
 
-    // Either a quoted <...> name, which may hold digits and signs such as "<+03>", or at least
-    // three letters.
+    // Either a quoted <...> name of at least three letters, digits or signs, such as "<+03>", or
+    // at least three letters.
     bool name() {
         if (take('<')) {
-            auto close = m_text.find('>', m_pos);
-            if (close == std::string_view::npos) return false;
-            m_pos = close + 1;
-            return true;
+            const std::size_t first = m_pos;
+            while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '+' || peek() == '-') ++m_pos;
+            return m_pos - first >= 3 && take('>');
         }
         std::size_t start = m_pos;
         while (m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
@@ -85,23 +86,23 @@
         if (m_pos == start) return std::nullopt;
         return value;
     }
-    // [+-]hh[:mm[:ss]] in seconds, sign as written.
-    std::optional<std::int64_t> clock_time() {
+    // [+-]hh[:mm[:ss]] in seconds, sign as written. The default limit is the one for an offset
+    // from UTC; transition times may have more hours.
+    std::optional<std::int64_t> clock_time(int max_hours = 24) {
         int sign = 1;
         if (take('-')) sign = -1;
         else take('+');
-        // Allows up to three hour digits, so transition times beyond 24 hours, such as "/25", are
-        // accepted.
+        // Reads up to three hour digits, because a transition time may have up to 167 hours.
         auto hours = number(3);
-        if (!hours) return std::nullopt;
+        if (!hours || *hours > max_hours) return std::nullopt;
         std::int64_t total = *hours * 3600;
         if (take(':')) {
             auto minutes = number(2);
-            if (!minutes) return std::nullopt;
+            if (!minutes || *minutes > 59) return std::nullopt;
             total += *minutes * 60;
             if (take(':')) {
                 auto seconds = number(2);
-                if (!seconds) return std::nullopt;
+                if (!seconds || *seconds > 59) return std::nullopt;
                 total += *seconds;
             }
         }
@@ -134,7 +135,8 @@
             out.day = *day;
         }
         if (take('/')) {
-            auto time = clock_time();
+            // The common extension of POSIX: -167 to 167 hours, so "/25" and "/-1" are valid.
+            auto time = clock_time(167);
             if (!time) return std::nullopt;
             out.time = *time;
         }
@@ -233,31 +235,50 @@
 
 // The year is chosen in standard local time. The start date is converted to UTC with the standard
 // offset, because clocks still show standard time then, and the end date with the daylight offset.
-// For EST5EDT in 2024, the start is March 10 at 02:00 - (-18000 s), which is 07:00 UTC. When start
-// is after end, as in southern zones, daylight time is everything outside [end, start).
+// For EST5EDT in 2024, the start is March 10 at 02:00 - (-18000 s), which is 07:00 UTC.
 std::int64_t posix_rule_offset_at(const PosixZoneRule& rule, std::int64_t utc_seconds) {
+    const auto start_in = [&rule](int year) {
+        return rule_day(rule.start, year) * kDay + rule.start.time - rule.standard_offset;
+    };
+    const auto end_in = [&rule](int year) {
+        return rule_day(rule.end, year) * kDay + rule.end.time - rule.daylight_offset;
+    };
     const int year = civil_year_of(utc_seconds + rule.standard_offset);
-    const std::int64_t start = rule_day(rule.start, year) * kDay + rule.start.time - rule.standard_offset;
-    const std::int64_t end = rule_day(rule.end, year) * kDay + rule.end.time - rule.daylight_offset;
-    const bool daylight = start < end ? (utc_seconds >= start && utc_seconds < end)
-                                      : !(utc_seconds >= end && utc_seconds < start);
-    return daylight ? rule.daylight_offset : rule.standard_offset;
-}
-
-// The date library throws for an unknown name, and its message becomes the error. The footer is
-// looked up under the canonical zone name, so linked names share one cache entry, while the name
-// as given is kept.
+    // A transition time can move its date across New Year, so the daylight periods that belong to
+    // the neighbouring years are tested too. For example, with "J365/48" as the end date, a period
+    // lasts into January 2 of the next year.
+    for (int candidate = year - 1; candidate <= year + 1; ++candidate) {
+        const std::int64_t start = start_in(candidate);
+        std::int64_t end = end_in(candidate);
+        // In southern zones the end date comes first, so the period lasts until next year's end.
+        if (end <= start) end = end_in(candidate + 1);
+        if (utc_seconds >= start && utc_seconds < end) return rule.daylight_offset;
+    }
+    return rule.standard_offset;
+}
+
+// The date library throws for an unknown name, and its message becomes the error unless the text
+// is a POSIX rule with dates. The footer is looked up under the canonical zone name, so linked
+// names share one cache entry, while the name as given is kept.
 Result<TimeZone> TimeZone::locate(std::string_view name) {
     const date::time_zone* zone = nullptr;
     try {
         zone = date::locate_zone(name);
     } catch (const std::exception& e) {
+        // The comma means that the rule gives its own dates. Without them the parser would assume
+        // the US dates, which is wrong for text such as "CET-1CEST".
+        if (name.find(',') != std::string_view::npos) {
+            if (auto rule = parse_posix_zone_rule(name))
+                return TimeZone(nullptr, std::move(rule), std::string(name));
+        }
         return fail(e.what());
     }
     return TimeZone(zone, footer_rule_of(std::string(zone->name())), std::string(name));
 }
 
 std::int64_t TimeZone::offset_at(std::int64_t utc_seconds) const {
+    // A zone given as a POSIX rule has no database entry; its rule holds for every instant.
+    if (!m_zone) return posix_rule_offset_at(*m_rule, utc_seconds);
     const date::sys_seconds at{std::chrono::seconds{utc_seconds}};
     const date::sys_info info = m_zone->get_info(at);
     // Past the last stored transition the database knows only the last offset; the footer
